The hand-made tables behind the oblivious regression tests answer bins one cell at a time, while tables in real use can hand out columns as byte arrays, 16-bit arrays or arrays behind a row map. A learner that misreads such an array could still pass the hand-worked checks. Please have the two hand-worked trees, the no-level cases, the repeated-column tree, the per-bin and general search comparisons, the boolean column checks and the threshold-by-threshold check also hold when bins come from direct storage. Add a larger table whose whole tree must not depend on storage.

The oblivious tests build their inputs with `FakeTable`, and that class always passes `raw_views` as false to `BasicFakeTable`. Its `binned_column_view` therefore returns an empty view and its `target_data` returns a null pointer. Each bin the learner asks for comes from `binned_value`, either directly or through the default `gather_binned`. The expected levels, leaves and scores are right, but they are proved for the slow read path only.

Real tables behave differently. `TableAccess` documents three things a learner can get from `binned_column_view`: no storage, a `U8` array, or a `U16` array, and either array may come with a `row_map`. The header advises hot loops to ask for this view once per column and to index the array themselves. That is where a mistake is easy to make, because the pointer is a `const void*` and the caller has to combine the storage kind, the map and the row correctly.

The thread count comparison at the end of the file probably does not close this gap. It compares a model with the same model trained on more threads, so a bin that is misread in the same way each time gives equal models and a passing test. What is missing is a comparison between the stored form and the per-cell form, where the per-cell form is already tied to values worked out by hand.

I keep the existing tables and checks as they are and derive stored copies from them. `stored_copies` reads a table through the per-cell operations and rebuilds it with direct storage. The other obvious route is a parameterised suite with the storage kind as its parameter. That would change the names of the existing tests and would touch each table construction, and a failure would no longer show at once whether the per-cell result or only the stored one is wrong. With copies, the original expectation runs first and the stored forms are compared after it.

`BasicFakeTable` already supports direct storage for both bin widths, so the byte copy and the 16-bit copy need no new class. They pass true for `raw_views`, which also makes `target_data` return the target array. The row map has no such support, so I add `RowMappedTable`. It stores byte columns last row first and sets `row_map` so that row r reads the entry it belongs to. It leaves the base class without raw views, so its targets still come one at a time.

The case with bins {1, 5, 3, 4} shows what the map check is worth. Today `collect_node_bins` is checked to return {1, 5, 3, 4} from per-cell reads. In the mapped copy the array holds {4, 3, 5, 1} and the map is {3, 2, 1, 0}. A correct read of row 0 goes to entry 3 and finds bin 1, so the result is again {1, 5, 3, 4}. Code that ignores the map returns {4, 3, 5, 1}. The present check cannot notice that, because a `FakeTable` has no map to ignore, while the new one fails.

The same bins show why the 16-bit copy is needed next to the byte copy. If code treats a `U16` array as bytes, then on a little-endian machine the first four entries read as 1, 0, 5, 0 instead of 1, 5, 3, 4. The byte copy would still pass in that situation, so a single stored form is not enough. Each copy carries a name, and `SCOPED_TRACE` prints it, so a failure says which storage it belongs to.

Boolean columns need care. The interface says that a Boolean binned column is stored as one byte per row and that its view is `U8` with `binary` set. A 16-bit table with a binary column would be a table that the program never promises to handle. `stored_copies` therefore leaves out the 16-bit form as soon as one column is binary. The boolean test then runs on the plain bytes and on the mapped bytes, including the column that is true for all four rows and must still give no candidate.

For tests that train a tree, I compare whole models with `==` and do not repeat the level and leaf expectations. `DecisionTreeRegressor` has a defaulted comparison, so levels, leaf values, counts, variances and bin boundaries all take part. In the two hand-worked trees and the no-level cases, the model passed in has already been checked against hand-worked values just before the call. The copies keep the same `max_bins`, the same feature values and the same targets, so nothing in the model has a reason to differ.

In the no-level cases no split is made, so the bins hardly matter, but the targets still do. The single leaf has to come from the four targets whether they are read one by one or through `target_data`. The variance there is 505 / 4 - 8.25 * 8.25, which is 58.1875, and a copy that loses or reorders targets in a harmful way shows up in the model comparison.

For the level searches I build a fresh context for each copy with `context_for` and compare with the values the per-cell table has to give. The comparison of the two paths expects `c.expected` from both searches. The two-partition case keeps its deliberate difference: the level search answers 50.0 at bin 1, and the general search answers 50.5 at bin 3. The threshold-by-threshold test compares the stored result with `found`, whose score has just been checked bit by bit, and it does so over shuffled rows with an empty partition among the ranges.

The hand-made trees are small, so I also add a table of 240 rows with three columns, once with all columns numeric and once with a boolean column. Its targets are whole numbers. Sums of such targets and of their squares are exact in a double at this size, so the order of addition has no influence and a difference between the models points to a misread bin or target. The test requires at least two levels, because only from the second level on does the learner work with rows it has divided before.

The copies themselves need a test, since a helper that silently gave out no direct storage would make all the other comparisons empty. One test checks that the original table has no view and that each copy has one. It then compares `view.at(r)` with `binned_value` for each row, and compares `gather_binned` over a row list that is out of order and names row 7 twice. It also pins the number of copies: three for numeric columns and two when a boolean column is present.

All of this rests on the learner giving the same answer for the same bins, which the interface implies, as a view is described as another way to read the same column. The existing expectations stay in place and keep running on the per-cell table. The opening comment of the file has to name storage as one of its subjects, and the new code needs `<algorithm>` for `std::reverse` and `<memory>` for the owned tables.

@@ -1,10 +1,13 @@
-// Oblivious regression trees: the level loop, its two search paths, empty leaves, and the
-// sameness of every regression tree across thread counts.
+// Oblivious regression trees: the level loop, its two search paths, empty leaves, the storage
+// their columns are read from, and the sameness of every regression tree across thread counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "regressor_fixture.hpp"
 #include "support/thread_pool.hpp"
@@ -37,6 +40,77 @@
         p.sum_of_squares += y[r] * y[r];
     }
     return p;
+}
+
+// Byte bins stored last row first, with a row map that undoes the order, as a view over chosen
+// rows may hand them out. Code that drops the map reads the bin of another row.
+class RowMappedTable final : public testing::BasicFakeTable<std::uint8_t> {
+public:
+    RowMappedTable(std::vector<testing::BasicFakeColumn<std::uint8_t>> columns, const std::vector<double>& y,
+                   std::size_t max_bins)
+        : BasicFakeTable(columns, y, max_bins, false), stored_(std::move(columns)), row_map_(y.size()) {
+        for (std::size_t r = 0; r < row_map_.size(); ++r) row_map_[r] = row_map_.size() - 1 - r;
+        for (auto& column : stored_) std::reverse(column.bins.begin(), column.bins.end());
+    }
+    BinnedColumnView binned_column_view(std::size_t c) const override {
+        BinnedColumnView v;
+        v.storage = BinStorage::U8;
+        v.binary = stored_.at(c).binary;
+        v.data = stored_.at(c).bins.data();
+        v.row_map = row_map_.data();
+        v.n_rows = row_map_.size();
+        return v;
+    }
+
+private:
+    std::vector<testing::BasicFakeColumn<std::uint8_t>> stored_;
+    std::vector<std::size_t> row_map_;
+};
+
+struct StoredTable {
+    const char* name;
+    std::unique_ptr<TableAccess> table;
+};
+
+template <class Bin>
+std::vector<testing::BasicFakeColumn<Bin>> copy_columns(const TableAccess& table) {
+    std::vector<testing::BasicFakeColumn<Bin>> columns(table.n_columns());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        columns[c].binary = table.is_binary_column(c);
+        columns[c].canary = table.is_canary(c);
+        for (std::size_t r = 0; r < table.n_rows(); ++r) {
+            columns[c].bins.push_back(static_cast<Bin>(table.binned_value(c, r)));
+        }
+    }
+    return columns;
+}
+
+// The same table with its bins in direct storage, once per form a view can take. The bins must
+// fit a byte. A Boolean column is always stored as bytes, so a table with one has no 16-bit copy.
+std::vector<StoredTable> stored_copies(const TableAccess& table) {
+    std::vector<double> y(table.n_rows());
+    for (std::size_t r = 0; r < y.size(); ++r) y[r] = table.target_value(r);
+    bool any_binary = false;
+    for (std::size_t c = 0; c < table.n_columns(); ++c) any_binary = any_binary || table.is_binary_column(c);
+    std::vector<StoredTable> copies;
+    copies.push_back({"bytes", std::make_unique<testing::BasicFakeTable<std::uint8_t>>(
+                                   copy_columns<std::uint8_t>(table), y, table.max_bins(), true)});
+    copies.push_back({"bytes behind a row map",
+                      std::make_unique<RowMappedTable>(copy_columns<std::uint8_t>(table), y, table.max_bins())});
+    if (!any_binary) {
+        copies.push_back({"16-bit bins", std::make_unique<testing::BasicFakeTable<std::uint16_t>>(
+                                             copy_columns<std::uint16_t>(table), y, table.max_bins(), true)});
+    }
+    return copies;
+}
+
+// `model` is what training gave for `table` itself; the stored copies must give it again.
+void expect_same_model_from_copies(const TableAccess& table, Criterion criterion, const TreeSettings& options,
+                                   const DecisionTreeRegressor& model) {
+    for (const StoredTable& copy : stored_copies(table)) {
+        SCOPED_TRACE(copy.name);
+        EXPECT_TRUE(train(*copy.table, criterion, options) == model);
+    }
 }
 
 TEST(ObliviousRegression, TwoLevelsWithAnEmptyLeafByHand) {
@@ -63,6 +137,7 @@
     EXPECT_EQ(tree.leaf_sample_counts, (std::vector<std::uint64_t>{2, 1, 0, 1}));
     EXPECT_EQ(tree.leaf_variances, (std::vector<std::optional<double>>{0.25, 0.0, std::nullopt, 0.0}));
     EXPECT_EQ(model.tree_type, RegressionTreeKind::Oblivious);
+    expect_same_model_from_copies(table, Criterion::Mean, settings(3), model);
 }
 
 TEST(ObliviousRegression, MedianLevelsByHand) {
@@ -79,6 +154,7 @@
     // so the values equal those of the mean tree although the errors and gains differ.
     EXPECT_EQ(tree.leaf_values, (std::vector<double>{1.5, 10.0, 20.0, 20.0}));
     EXPECT_EQ(tree.leaf_sample_counts, (std::vector<std::uint64_t>{2, 1, 0, 1}));
+    expect_same_model_from_copies(table, Criterion::Median, settings(3), model);
 }
 
 TEST(ObliviousRegression, NoLevelCases) {
@@ -108,6 +184,9 @@
             // The variance comes from the sums under both criteria, so it is taken around the mean
             // 8.25 even when the leaf value is the median 6.
             EXPECT_EQ(tree.leaf_variances[0], 505.0 / 4.0 - 8.25 * 8.25);
+            // Without a level the leaf rests on the targets alone, which some copies hand out as
+            // one array.
+            expect_same_model_from_copies(table, criterion, c.options, model);
         }
     }
 }
@@ -125,6 +204,7 @@
     std::uint64_t rows = 0;
     for (auto count : tree.leaf_sample_counts) rows += count;
     EXPECT_EQ(rows, 8u);
+    expect_same_model_from_copies(table, Criterion::Mean, settings(3), model);
 }
 
 TEST(ObliviousRegression, PerBinPathAgainstGeneralPath) {
@@ -152,6 +232,12 @@
         const auto general = regression_level_general_search(context, rows, 0, partitions);
         EXPECT_EQ(fast, general);
         EXPECT_EQ(fast, c.expected);
+        for (const StoredTable& copy : stored_copies(table)) {
+            SCOPED_TRACE(copy.name);
+            const auto stored = context_for(*copy.table, Criterion::Mean);
+            EXPECT_EQ(regression_level_split_search(stored, rows, 0, partitions), c.expected);
+            EXPECT_EQ(regression_level_general_search(stored, rows, 0, partitions), c.expected);
+        }
     }
 
     // Two partitions with bins {1, 5} and {3, 4}: the per-bin path scores each partition only
@@ -171,6 +257,15 @@
     // The bins come back partition by partition and are not sorted across partitions, so a caller
     // cannot take the list for an ascending one.
     EXPECT_EQ(collect_node_bins(table, rows, partitions, 0), (std::vector<std::uint16_t>{1, 5, 3, 4}));
+    // The two paths keep their different answers when the bins come from direct storage. Behind
+    // the row map the bins lie as {4, 3, 5, 1}, so a read without the map would show here.
+    for (const StoredTable& copy : stored_copies(table)) {
+        SCOPED_TRACE(copy.name);
+        const auto stored = context_for(*copy.table, Criterion::Mean);
+        EXPECT_EQ(regression_level_split_search(stored, rows, 0, partitions), (SplitCandidate{0, 50.0, 1}));
+        EXPECT_EQ(regression_level_general_search(stored, rows, 0, partitions), (SplitCandidate{0, 50.5, 3}));
+        EXPECT_EQ(collect_node_bins(*copy.table, rows, partitions, 0), (std::vector<std::uint16_t>{1, 5, 3, 4}));
+    }
 }
 
 TEST(ObliviousRegression, BinsBeyondMaxBinsFallBackToTheGeneralPath) {
@@ -199,6 +294,13 @@
         // Column 1 is true for all four rows, so its left side would be empty and there is nothing
         // to split.
         EXPECT_EQ(regression_level_split_search(context, rows, 1, partitions), std::nullopt);
+        for (const StoredTable& copy : stored_copies(table)) {
+            SCOPED_TRACE(copy.name);
+            const auto stored = context_for(*copy.table, criterion);
+            EXPECT_EQ(regression_level_split_search(stored, rows, 0, partitions), (SplitCandidate{0, gain, 0}));
+            EXPECT_EQ(regression_level_general_search(stored, rows, 0, partitions), (SplitCandidate{0, gain, 0}));
+            EXPECT_EQ(regression_level_split_search(stored, rows, 1, partitions), std::nullopt);
+        }
     }
 }
 
@@ -259,6 +361,11 @@
                 EXPECT_EQ(found->threshold_bin, expected->threshold_bin);
                 // Compared as bits because == would accept 0.0 for -0.0.
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(found->score), std::bit_cast<std::uint64_t>(expected->score));
+                for (const StoredTable& copy : stored_copies(table)) {
+                    SCOPED_TRACE(copy.name);
+                    const auto stored = context_for(*copy.table, criterion, settings(8, 2, min_leaf));
+                    EXPECT_EQ(regression_level_general_search(stored, rows, 0, partitions), found);
+                }
             }
         }
     }
@@ -339,5 +446,68 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// Column storage
+
+// 240 rows, three columns with up to 16 bins; the last one has bins 0 and 1 and is Boolean on
+// request. The targets are whole numbers, so their sums are exact in any order and only a misread
+// bin or target can change a tree.
+FakeTable storage_test_table(bool with_boolean) {
+    const std::size_t n = 240;
+    const auto noise = pseudo_random(n * 4, 21);
+    std::vector<FakeColumn> columns(3);
+    columns[2].binary = with_boolean;
+    std::vector<double> y(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        const double* draw = &noise[r * 4];
+        const double bin_counts[] = {16.0, 9.0, 2.0};
+        for (std::size_t c = 0; c < 3; ++c) {
+            columns[c].bins.push_back(static_cast<std::uint16_t>(draw[c] * bin_counts[c]));
+        }
+        y[r] = 2.0 * columns[0].bins[r] + (columns[1].bins[r] > 4 ? 12.0 : 0.0) + 5.0 * columns[2].bins[r] +
+               std::floor(draw[3] * 8.0);
+    }
+    return FakeTable(std::move(columns), std::move(y), 16);
+}
+
+TEST(ObliviousRegression, StoredCopiesHoldTheSameBins) {
+    // Guards the comparisons with copies: without direct storage they would compare nothing new.
+    const std::vector<std::size_t> rows{7, 0, 239, 7, 31};
+    for (bool with_boolean : {false, true}) {
+        const FakeTable table = storage_test_table(with_boolean);
+        const auto copies = stored_copies(table);
+        EXPECT_EQ(copies.size(), with_boolean ? 2u : 3u);
+        for (const StoredTable& copy : copies) {
+            SCOPED_TRACE(copy.name);
+            for (std::size_t c = 0; c < table.n_columns(); ++c) {
+                ASSERT_FALSE(table.binned_column_view(c).available());
+                const BinnedColumnView view = copy.table->binned_column_view(c);
+                ASSERT_TRUE(view.available());
+                EXPECT_EQ(view.binary, table.is_binary_column(c));
+                for (std::size_t r = 0; r < table.n_rows(); ++r) EXPECT_EQ(view.at(r), table.binned_value(c, r));
+                std::vector<std::uint16_t> expected(rows.size()), gathered(rows.size());
+                table.gather_binned(c, rows, expected.data());
+                copy.table->gather_binned(c, rows, gathered.data());
+                EXPECT_EQ(gathered, expected);
+            }
+        }
+    }
+}
+
+TEST(ObliviousRegression, SameTreeFromEveryStorage) {
+    for (bool with_boolean : {false, true}) {
+        const FakeTable table = storage_test_table(with_boolean);
+        for (auto criterion : {Criterion::Mean, Criterion::Median}) {
+            for (std::uint64_t min_leaf : {1u, 12u}) {
+                const TreeSettings options = settings(5, 2, min_leaf);
+                const auto model = train(table, criterion, options);
+                // From the second level on, the rows are read in the order the first split left.
+                ASSERT_GE(oblivious_tree(model).levels.size(), 2u);
+                expect_same_model_from_copies(table, criterion, options, model);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wendlemoor
